The UPnP part of the router control test judges the port mapping by the exit code of a connection opened from the wan. The listener behind the mapping throws its connections away, so the test never shows that one arrives there or carries data. Nor does it check that the listener got port 51920, which the mapping points to. For the refused request on 45001 it only looks at the router's answer. The test should confirm that bytes sent from the wan reach the listener through the mapping, and that neither the deleted nor the refused mapping lets anything in.

The UPnP section starts a TcpListener on 51920, asks the router to forward external port 45000 to it, and then runs bash in the wan namespace to open a connection. The only evidence it collects is the exit code of that command. The connection handler given to the listener has an empty body, so each accepted TcpTransport is destroyed as soon as the handler returns. Whatever happens on the listener's side is lost.

That leaves the central claim of this section half proven. The comment above the listener says it is reached from the wan through the mapping, but the test only knows that something completed a TCP handshake at port 45000 of the gateway's wan address. If the router forwarded to the wrong place and something answered there, the test would still pass. A connection that opens but carries no data would pass as well.

A second gap is in the way the listener is created. TcpListener::listen falls back to a port the system chooses when the requested one cannot be had, and it still returns success. ASSERT_TRUE(tcp) therefore does not show that 51920 is being served. If 51920 were occupied by a socket that accepts connections, the wan check could even succeed against that other socket. The listener reports this case through gotRequestedPort(), so asserting it costs one line and makes the failure point at its cause.

The change I want is for the wan side to send a short word and for the test to compare it with what the listener's connections received. I add a small class, TextInbox, which takes accepted transports, starts them on a queue and gathers the bytes of each one. It keeps the text of a connection only when the receive handler reports the end. The comparison thus sees whole words, even if a word arrives in more than one chunk.

Counting accepted connections would be shorter, but it would prove less: a count says nothing about whether data passes, and it cannot tell which attempt a connection came from. With a different word for each attempt, a failing comparison names the attempt that got through. I also consider having the listener send a reply that bash reads back. However, run blocks the test thread until the process finishes, and the listener accepts on that same thread. Bash would wait for a reply that cannot come before its limit of 3 seconds, so I keep the traffic one-way.

The blocking also decides when the test can look at the result. When fromWan returns, the kernel has completed the connection and probably holds the word already, but the listener has not accepted it yet. The test therefore has to run the event loop before it compares. I use pumpUntil with a limit of 5 seconds and stop as soon as one text is there. The following EXPECT_EQ gives the verdict, because it prints the texts that were received, which a bare boolean would not.

With the working mapping, the present command is an exec that opens /dev/tcp on port 45000 and exits with 0, and the transport on the other side vanishes in the empty handler. In the new version the same exec is followed by printf, which writes the word mapped to descriptor 3. Bash then exits and the socket closes. The exit code is still 0, and the inbox holds exactly one text, "mapped". If the router forwarded the connection to some other open port, the present check would pass, while the new comparison would find an empty list and fail.

For the deleted mapping, fromWan is called with 45000 and the word unmapped. The exec fails, and the && keeps printf from running, so the exit code stays nonzero and the existing expectation holds as before. The refused request gets a similar check on 45001 with the word refused. At present only the parsed Failure is examined there, which shows what the router said and not what it did. No mapping exists on 45001, so the connection has to fail.

A final comparison after both attempts expects the inbox to hold the one word from the valid mapping and nothing more. Comparing straight after a failed attempt would be nearly empty of meaning, since the listener accepts nothing while the event loop is idle. I therefore run the loop for 300 ms first, so that a connection still waiting to be accepted would show up.

Threads and lifetimes need some care. The listener calls its handler on the test thread, while the transports run on the queue they are started on, so the collected texts sit behind a mutex. The list of transports is filled only from the listener's thread. The destructor clears it through runSync on the queue, which means that no receive handler can be running while the transports are destroyed. The inbox is declared before the listener because the listener's handler refers to it, and reverse destruction order then ends the listener first.

The transport also gets a state handler that does nothing. I have not checked whether TcpTransport tolerates a missing one, and setting it avoids depending on that. The port and the word go into a shell command without quoting, so the comment on fromWan says that both must be plain words. The calls use only digits and lower-case letters, which the shell leaves as they are.

No existing check goes away: the open connection, the failed one after deletion and the refusal kind are all still expected. What the test newly pins down is that 51920 really is the listener's port, that data crosses the mapping to that listener, that 45001 stays closed after the refusal, and that nothing else arrives. The comment above the test should also say how the UPnP mapping is now judged, since that is no longer the exit code alone.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/net/net_test_support.h"
 #include "platform/net/quic_transport.h"
@@ -53,6 +54,41 @@
     p.waitForFinished(15'000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll().toStdString()};
 }
+
+// Takes the connections of a listener and keeps the text each one brings, so a test can check what
+// arrived and not just that a connection opened.
+class TextInbox {
+  public:
+    explicit TextInbox(std::shared_ptr<Queue> queue) : queue_(std::move(queue)) {}
+    // The streams go away on their own queue, so no receive handler is running meanwhile.
+    ~TextInbox() {
+        queue_->runSync([this] { streams_.clear(); });
+    }
+    // Called on the listener's thread only, which is why streams_ needs no lock.
+    void take(std::unique_ptr<net::TcpTransport> stream) {
+        auto text = std::make_shared<std::string>();
+        stream->setStateHandler([](net::TransportState, std::optional<net::NetError>) {});
+        stream->setReceiveHandler([this, text](ByteView chunk, bool end) {
+            text->append(chunk.begin(), chunk.end());
+            // A text counts once its sender has closed, so a test never sees half of one.
+            if (!end) return;
+            std::lock_guard lock(mutex_);
+            texts_.push_back(*text);
+        });
+        stream->start(queue_);
+        streams_.push_back(std::move(stream));
+    }
+    std::vector<std::string> texts() const {
+        std::lock_guard lock(mutex_);
+        return texts_;
+    }
+
+  private:
+    std::shared_ptr<Queue> queue_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> texts_;  // under mutex_
+    std::vector<std::unique_ptr<net::TcpTransport>> streams_;
+};
 
 // Gives each test a scheduler, queues that live in other namespaces and a blocking STUN query. The
 // test thread itself stays in host A's namespace, so a socket belongs to host B only if a queue
@@ -268,7 +304,8 @@
 }
 
 // Walks through NAT-PMP, then UPnP, then a router that answers neither. The order matters: the
-// last part stops the daemon that the earlier parts talk to.
+// last part stops the daemon that the earlier parts talk to. The UPnP mapping is judged by the text
+// that reaches the listener behind it, as well as by the router's answers.
 TEST_F(Netns, RouterControlThroughNatPmpAndUpnp) {
     const std::string gateway = env("KV_GW_A_LAN");
     EXPECT_EQ(RemoteNet::defaultGateway(), gateway);
@@ -313,8 +350,13 @@
     EXPECT_EQ(**ip, "100.128.0.1");
 
     // A listener here, reached from the wan through the mapping.
-    auto tcp = net::TcpListener::listen(51920, [](std::unique_ptr<net::TcpTransport>) {});
+    // The inbox is declared first because the listener's handler refers to it.
+    TextInbox inbox(sched.makeSerialQueue("inbox"));
+    auto tcp = net::TcpListener::listen(
+        51920, [&](std::unique_ptr<net::TcpTransport> s) { inbox.take(std::move(s)); });
     ASSERT_TRUE(tcp);
+    // listen settles for another port when 51920 is taken, and the mapping would then miss it.
+    ASSERT_TRUE((*tcp)->gotRequestedPort());
     const std::string local = *RemoteNet::localAddress(gateway);
     auto added = awaitResult<Result<std::string, RemoteNet::Error>>([&](auto done) {
         // The external port 45000 differs from the internal 51920, so a connection to 45000 gets
@@ -332,15 +374,21 @@
     });
     ASSERT_TRUE(added && added->ok());
     // Opening bash's /dev/tcp path makes a TCP connection, and the exit code is 0 only if that
-    // works. The 3 second limit turns silently dropped packets into a failure too.
-    auto fromWan = [&] {
+    // works and the text could be written. The 3 second limit turns silently dropped packets into a
+    // failure too. The shell reads port and text unquoted, so both must be plain words.
+    auto fromWan = [&](const std::string& port, const std::string& text) {
+        const std::string command = "exec 3<>/dev/tcp/" + env("KV_GW_A_WAN") + "/" + port +
+                                    " && printf " + text + " >&3";
         return run("ip",
                    {"netns", "exec", QString::fromStdString(env("KV_NS_W")), "timeout", "3", "bash",
-                    "-c",
-                    QString::fromStdString("exec 3<>/dev/tcp/" + env("KV_GW_A_WAN") + "/45000")})
+                    "-c", QString::fromStdString(command)})
                    .first == 0;
     };
-    EXPECT_TRUE(fromWan());
+    EXPECT_TRUE(fromWan("45000", "mapped"));
+    // run blocks this thread's event loop, so the listener accepts the connection only now.
+    pumpUntil([&] { return !inbox.texts().empty(); }, 5s);
+    const std::vector<std::string> onlyMapped{"mapped"};
+    EXPECT_EQ(inbox.texts(), onlyMapped);
     // The callback carries no outcome, so true means no more than that the call ended. The failed
     // connection afterwards is what shows the mapping is gone.
     auto deleted = awaitResult<bool>([&](auto done) {
@@ -348,7 +396,7 @@
                                      [done] { done(true); });
     });
     EXPECT_TRUE(deleted);
-    EXPECT_FALSE(fromWan());
+    EXPECT_FALSE(fromWan("45000", "unmapped"));
 
     // Names a fixed address as the internal client instead of local, which the router is expected
     // to turn down.
@@ -370,6 +418,13 @@
     EXPECT_EQ(std::get<RemoteNet::Failure>(refused->error()).kind,
               RemoteNet::Failure::Kind::refused);
 
+    // The refused mapping must not let anything in either.
+    EXPECT_FALSE(fromWan("45001", "refused"));
+    // Runs the event loop for the full 300 ms, so a connection still waiting to be accepted would
+    // show up in the inbox.
+    pumpUntil([] { return false; }, 300ms);
+    EXPECT_EQ(inbox.texts(), onlyMapped);
+
     // The router with both off.
     ASSERT_EQ(run("kill", {QString::fromStdString(env("KV_MINIUPNPD_PID"))}).first, 0);
     // kill returns once the signal is sent, so the daemon gets 500 ms to exit.
